The export tests never ask for a filtered or sorted result, so an export that ignored the browse request would still pass. Cover a CSV export of a filtered, descending result, both whole and by selected positions, because users expect the file to match the grid.

The exportTo helper hands exportNow a literal {} where the BrowseRequest belongs. A test that goes through the helper therefore exports the unfiltered result in its default order, and has no way to ask for anything else. The header for FileTransfer promises more: without a selection, the export writes the whole result of the request, and selected indices are positions within that request's result. If the worker dropped the filters or the sort, or counted positions against the plain table, tests using this helper would not notice.

I give the helper a trailing request parameter that defaults to an empty BrowseRequest and pass it on. Existing calls keep compiling and still send the same empty request. Calling transfer.exportNow directly from the new test would also work, but it would repeat the database and argument order that the helper exists to hide. Putting the parameter last means the new calls spell out an empty progress callback, which is a smaller cost than reordering arguments for the other tests.

The request keeps rows whose id is greater than 1 and sorts by id descending. Today, exportTo with table t and CSV can only send {}, so the row with id 1 is part of what is asked for and no descending order can be requested. With the new argument, the same export should return 3 and write the rows 4, 3, 2 below the header. Selecting positions 0 and 2 of that result should return 2 and write rows 4 and 2. Positions 0 and 2 of the unsorted table would probably be rows 1 and 3, so this case separates the two readings clearly.

Sorting on id avoids ties, so the expected order is unambiguous. The test compares whole files as well as counts, because a count alone would miss a lost sort. The second export goes to the same destination, so its comparison also shows that the earlier three-row content is gone. Search text is left out; this test pins down only the filter, the sort and their effect on positions.

@@ -80,8 +80,8 @@
     std::int64_t exportTo(const QString& destination, const TableSchema& table, ExportFormat format,
                           std::optional<QSet<int>> positions = std::nullopt,
                           std::optional<QList<DatabaseRow>> selected = std::nullopt,
-                          const FileTransfer::Progress& progress = {}) {
-        return transfer.exportNow(database, table, {}, selected, positions, format, destination, progress);
+                          const FileTransfer::Progress& progress = {}, const BrowseRequest& request = {}) {
+        return transfer.exportNow(database, table, request, selected, positions, format, destination, progress);
     }
 
     struct Refusal {
@@ -200,6 +200,22 @@
         [&] { exportTo(destination, schema(QStringLiteral("n")), ExportFormat::csv, QSet<int>{}); });
     EXPECT_EQ(empty.detail(), QStringLiteral("Select rows to export first."));
     EXPECT_TRUE(stagingFiles(dbs.folder()).isEmpty());
+}
+
+// The rows written, and the positions selected, are those of the request's filtered and sorted result.
+TEST_F(ExportTest, FollowsTheFilterAndSortOfTheRequest) {
+    BrowseRequest request;
+    request.filters.append(TableFilter(QStringLiteral("id"), FilterOperator::greater, SQLiteValue::integer(1)));
+    request.sort = TableSort{QStringLiteral("id"), false};
+    const TableSchema table = schema(QStringLiteral("t"));
+    const QString destination = dbs.path(QStringLiteral("request.csv"));
+    EXPECT_EQ(exportTo(destination, table, ExportFormat::csv, std::nullopt, std::nullopt, {}, request), 3);
+    EXPECT_EQ(readAll(destination), QByteArray("id,name,x/y,amount,twice\r\n"
+                                               "4,\"x\",,-9e999,8\r\n"
+                                               "3,\"\",\"\",9e999,6\r\n"
+                                               "2,,,2.0,4\r\n"));
+    EXPECT_EQ(exportTo(destination, table, ExportFormat::csv, QSet<int>{0, 2}, std::nullopt, {}, request), 2);
+    EXPECT_EQ(readAll(destination), QByteArray("id,name,x/y,amount,twice\r\n4,\"x\",,-9e999,8\r\n2,,,2.0,4\r\n"));
 }
 
 TEST_F(ExportTest, IdentitiesAreReadInTheGivenOrder) {
